On a channel whose transmitter is inhibited, the transmit tone cell still looks active and can carry an out-of-table error, although the tone is not used. Show that tone in grey without the error, as for digital-only channels, so users aren't sent after harmless values.

The Tone behaviour serves both the receive and the transmit tone cell, and it knows one reason for a tone to be idle: digSignal equal to 3, a digital-only channel. In that case it skips the ToneInTable check and calls GreyText. It does not look at txInhibit. The transmit frequency cell just above does: its comment says that an inhibited transmitter never uses the frequency, so it skips the fixed-channel mark and greys the text. The two transmit cells of one inhibited channel therefore disagree.

I want one answer to the question whether the channel uses this tone, and I want it to drive both the mark and the colour. Adding txInhibit separately to the two conditions in Tone would work, but each condition would then also need the Mode test, and they could drift apart later. A small helper, ToneUnused, takes the call and the direction. It returns true for digSignal 3 in either direction, and for txInhibit only when the mode is Transmit. The receive tone must not react to txInhibit, because such a channel still receives.

Take a channel in use with digSignal 0, txInhibit set and a CTCSS number in txTone that the table lacks. Today the transmit cell fails with MR_ToneOutOfTable and keeps its normal text colour. With the helper it has no such mark and is drawn grey. If txInhibit is clear, the same tone still gets the error and no grey. The same bad number in rxTone is still an error on the receive cell, whatever txInhibit says.

The cell stays editable, since the editor runs before the helper is asked and the tone may matter again once transmission is allowed. The error then comes back by itself, because nothing in the stored tone is altered. A test should pin down the transmit cell with txInhibit set and clear, the receive cell with txInhibit set, and digSignal 3 in both directions. The colour needs a request with paint, because GreyText does nothing without it.

@@ -86,17 +86,25 @@
     if (c.rec.txInhibit) GreyText(c);
 }
 
+// Whether the channel does not use its tone of this direction: a digital-only channel (digital
+// signalling 3) uses neither tone, an inhibited transmitter never sends the transmit tone.
+bool ToneUnused(const cmcCellCall& c, cmcEditMode mode) {
+    if (c.rec.digSignal == 3) return true;
+    return mode == cmcEditMode::Transmit && c.rec.txInhibit;
+}
+
 template <cmcEditMode Mode>
 void Tone(cmcCellCall& c) {
     cmcEditor editor(c);
     const bool changed = editor.Tone(c.rec.rxTone, c.rec.txTone, Mode, c.modelType == kModelDPmr446);
     c.Opened(editor.Result());
     if (changed) c.StoreRecord();
-    // A digital-only channel (digital signalling 3) does not use its tones.
+    // A tone that the channel does not use is grey, and its value is no error.
+    const bool unused = ToneUnused(c, Mode);
     const datTone& tone = Mode == cmcEditMode::Receive ? c.rec.rxTone : c.rec.txTone;
-    if (c.rec.inUse && c.rec.digSignal != 3 && !ToneInTable(editors::TonesOf(c.env), tone, c.modelType == kModelDPmr446))
+    if (c.rec.inUse && !unused && !ToneInTable(editors::TonesOf(c.env), tone, c.modelType == kModelDPmr446))
         c.Fail(MR_ToneOutOfTable);
-    if (c.rec.digSignal == 3) GreyText(c);
+    if (unused) GreyText(c);
 }
 
 // No repeater (255) or the repeater code, through the two-level chooser.
